The table test for looking up a stored person by uid only asks while every row it made is still alive in memory, and its deletions are never saved before the question. A look-up that answered wrongly from the file alone, or after a saved deletion, would pass. Extend the table so that it also covers saved deletions and a store that is closed and opened again, including unsaved rows and unsaved deletions that are lost that way. Whenever somebody is found, check his uid, user type and container id too. Existing cases must keep their answers and their same-object check.

Each case in this table creates its rows, saves them if `saved` is set, deletes the rows marked `deleted`, and then calls `storedPersonByUid`. The vector `made` holds a shared pointer to each row until the clean-up at the end of the loop body. So whenever the look-up runs, the object it should answer is alive in memory. The final comparison relies on this, because it compares `found.get()` with the pointer of the object in `made`.

That leaves two situations untested. First, the present comment says that deletion "is not saved itself", so the look-up only meets rows that are deleted in memory while the stored row is still there. Second, no case asks a freshly opened store, where the answer has to be built from a row in the file. The second situation is probably the ordinary one after a start of the application, so it deserves the same table of precedence.

I want one more column in `Case` that says what happens between the deletions and the look-up: nothing, a save, or closing and opening the store. It goes last and defaults to `LookUp`, so the existing entries keep their text and their meaning. Two more bools would also work, but an entry ending in `true, 1, false, true` is hard to read. A separate test for the reopened store would have to repeat the code that makes rows of four kinds, so extending the table is cheaper.

Reopening breaks the pointer comparison. The objects in `made` belong to the context that was closed, so the look-up must return a new object for the same row. For such a case I need to recognise the row by what it says. Every answer is a `CD_User_Protocol`, which offers `uid()`, `userType()` and `belongId()`. If the `Kind` enumerators take their values from the protocol's `UserType`, the kind in the table can be compared directly with `userType()`. The `belong` text in the table is what the container id must be, and it is empty for a person, whose `belongId()` is empty as well.

These three checks are true of an answer in any case, so I run them for the old entries too and not just after reopening. The pointer comparison stays for every case that keeps the store open, because there it is the stricter check: it proves that the very object is returned and not an equal copy. Since the new checks dereference `found`, a fatal assertion that somebody was found has to come first. Otherwise a wrong empty answer would crash the test instead of failing it.

Take a stored friend row `g1` marked deleted, followed by his person. With the present steps the friend row is deleted in memory, the look-up passes over it, and the answer is index 1, the person. With `Reopen` the deletion is never saved, and closing the store drops unsaved changes, so the friend row is there again and the expected answer is index 0. The check then reads user type 1 and container `g1` from an object built from the file. The opposite holds for rows that are never saved: after `Reopen` there is nobody, so the answer is -1.

For the saved deletion, take a friend row `g1` marked deleted, a qun row `q1` and the person, all stored first. After the second save the friend row is gone from the file as well, and the look-up must answer index 1, the qun row. This case keeps the store open, so it gets the pointer comparison in addition to the three value checks. I also want the case in which every row is deleted and that is saved, where nobody may be found.

The precedence itself needs repeating after reopening, since the first row of a kind must now be chosen from stored keys alone. Two quns behind an organisation, and two organisations behind the person, cover this: `q1` must win over `q2`, and `o1` over `o2`. All of these rows share one uid, and both rows of a pair share a kind, so only the container id tells them apart. A friend row made last and a person on his own complete the set.

The clean-up has to change too. It hands each object in `made`, and `other`, to the current context for deletion, which is wrong once those objects come from a closed store. Deleting by kind with `deleteAllMatching` for the four entities removes whatever the current store holds, whether the case reopened it or not, and the save after it remains asserted. After a case that loses its unsaved rows there is nothing to delete. That save should still succeed, because a save is documented to answer false only for a failed write or a closed store.

Two comments become false and need new wording: the one saying that the deletion is not saved, and the one saying that the fixture opens the store once for the whole table. Reopening uses the uid "1001", so it finds the same file as the fixture's set-up, and the fixture's tear-down still closes whichever store is open at the end. Only this test changes, and the look-up itself should need nothing.

@@ -408,11 +408,23 @@
 
 // The rows naming one person, made in this order (keys ascending): which the look-up answers.
 TEST_F(EntityTest, StoredPersonIsTheFriendRowElseTheFirstMemberRowElseThePerson) {
-    enum Kind { Friend, Qun, Org, Person };
+    // Each kind has the number its rows answer as their user type, so an answer can be recognised
+    // without the object that was made for the row.
+    enum Kind { Friend = CD_User_Protocol::kUserTypeFriend, Qun = CD_User_Protocol::kUserTypeQun,
+                Org = CD_User_Protocol::kUserTypeOrganization, Person = CD_User_Protocol::kUserTypeUser };
+    // What happens between the deletions and the look-up: nothing, a save, or closing the store
+    // without a save and opening it again.
+    enum Then { LookUp, Save, Reopen };
     struct Row { Kind kind; QString belong; bool deleted = false; };
     // `answer` is an index into `rows`, which also serves as the index into `made`, so new rows
     // must be appended in table order.
-    struct Case { const char* what; std::vector<Row> rows; bool saved; int answer; };  // -1: none
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        bool saved;
+        int answer;  // -1: none
+        Then then = LookUp;
+    };
     // The order of precedence is friend row, qun row, organisation row, person. Within one kind
     // the first made wins, as with `o1` before `o2`; a person made earlier than a friend row still
     // loses to it.
@@ -426,6 +438,15 @@
         {"a deleted friend row is passed", {{Friend, "g1", true}, {Org, "o1"}, {Person, ""}}, true, 1},
         {"every row deleted", {{Qun, "q1", true}, {Person, "", true}}, true, -1},
         {"unsaved rows are seen", {{Person, ""}, {Friend, "g1"}}, false, 1},
+        {"a saved deletion is passed", {{Friend, "g1", true}, {Qun, "q1"}, {Person, ""}}, true, 1, Save},
+        {"every deletion saved", {{Org, "o1", true}, {Person, "", true}}, true, -1, Save},
+        {"reopened: only his person", {{Person, ""}}, true, 0, Reopen},
+        {"reopened: the first organisation", {{Person, ""}, {Org, "o1"}, {Org, "o2"}}, true, 1, Reopen},
+        {"reopened: the first qun", {{Org, "o1"}, {Qun, "q1"}, {Qun, "q2"}, {Person, ""}}, true, 1, Reopen},
+        {"reopened: the friend row", {{Person, ""}, {Org, "o1"}, {Friend, "g1"}}, true, 2, Reopen},
+        // What was not saved is lost with the closed store: new rows are gone, deleted ones back.
+        {"reopened: unsaved rows are lost", {{Friend, "g1"}, {Person, ""}}, false, -1, Reopen},
+        {"reopened: an unsaved deletion is undone", {{Friend, "g1", true}, {Person, ""}}, true, 0, Reopen},
     };
     const QString uid = QStringLiteral("2001");
     for (const Case& c : cases) {
@@ -467,28 +488,47 @@
         if (c.saved) {
             ASSERT_TRUE(store::saveAndWait());
         }
-        // Deletion comes after the optional save and is not saved itself. The look-up therefore
-        // meets rows that are stored but already deleted in memory, and has to pass over them.
+        // Deletion comes after the optional save. Unless the case goes on to save or reopen, the
+        // look-up meets rows that are stored but already deleted in memory, and has to pass over
+        // them.
         for (size_t i = 0; i < c.rows.size(); ++i)
             if (c.rows[i].deleted) store::ObjectStore::defaultContext()->deleteObject(made[i]);
+        if (c.then == Save) {
+            ASSERT_TRUE(store::saveAndWait());
+        } else if (c.then == Reopen) {
+            // The objects in `made` belong to the closed store from here on, so the answer has to
+            // be built from the file.
+            store::ObjectStore::cleanUp();
+            ASSERT_TRUE(CoreDataModelManagerBase::setupStoreForUid("1001"));
+        }
 
         const auto found = storedPersonByUid(uid);
         if (c.answer < 0) {
             EXPECT_EQ(found, nullptr);
         } else {
-            // The rows are held as plain store objects, so they are cast to the protocol type
-            // first. Pointer equality then checks that the very object made above is returned, not
-            // an equal copy.
-            const auto expected = std::dynamic_pointer_cast<CD_User_Protocol>(made[size_t(c.answer)]);
-            EXPECT_EQ(found.get(), expected.get());
+            ASSERT_TRUE(found);
+            const Row& row = c.rows[size_t(c.answer)];
+            EXPECT_EQ(found->uid(), uid);
+            EXPECT_EQ(found->userType(), int(row.kind));
+            EXPECT_EQ(found->belongId(), row.belong);
+            if (c.then != Reopen) {
+                // The rows are held as plain store objects, so they are cast to the protocol type
+                // first. Pointer equality then checks that the very object made above is returned,
+                // not an equal copy.
+                const auto expected = std::dynamic_pointer_cast<CD_User_Protocol>(made[size_t(c.answer)]);
+                EXPECT_EQ(found.get(), expected.get());
+            }
         }
         // An empty uid finds nobody, even while rows with other uids exist.
         EXPECT_EQ(storedPersonByUid(QString()), nullptr);
 
-        // The fixture opens the store once for the whole table, so each case removes its rows;
-        // left-over ones would change the answer of the next case.
-        for (const auto& o : made) store::ObjectStore::defaultContext()->deleteObject(o);
-        store::ObjectStore::defaultContext()->deleteObject(other);
+        // All cases share one store file, so each case removes its rows; left-over ones would
+        // change the answer of the next case. They are deleted by kind, because after reopening
+        // the objects made above no longer belong to the open store.
+        store::deleteAllMatching<CD_FriendGroupUser>();
+        store::deleteAllMatching<CD_QunUser>();
+        store::deleteAllMatching<CD_OrganizationUser>();
+        store::deleteAllMatching<CD_User>();
         ASSERT_TRUE(store::saveAndWait());
     }
 }
